A log message that contains line breaks leaves untagged lines in the log, sometimes ending in a bare line feed. Every line of such a message should carry the tag of its category and end in CR LF, so that filtering the log by category finds the whole message.

At present `log` appends `logs` to the tagged `line` exactly as it comes, adds one CR LF and encodes the result. A message with a line break inside it therefore gets its tag only on the first line. The rest starts at the left margin with no category, and a break given as `"\n"` stays a bare line feed in a file whose other lines end in CR LF. Such messages are realistic: `runAbort` logs its dialog message as a GENERAL line, and the message dialog treats `"\r\n"`, `"\r"` and `"\n"` in a message as line breaks.

I recognise the same three forms of break, so that the log splits a message where the dialog's console output does. For each break I write CR LF and then repeat everything that `line` holds before the text, which includes the tag and `": "`. Indenting the later lines with blanks would look tidier, but a search for one category would still miss them. Asking callers to split their messages would spread the same loop over many places, and `log` is where the tag is added anyway.

Take a TEXT message `"first\nsecond"`. Today the file gets `TEXT   : first`, a bare line feed, then `second` and CR LF. Afterwards it gets `TEXT   : first` and `TEXT   : second`, each ending in CR LF. A message without a break, such as `"first"`, gives the same bytes as before. For `"a\r\n"` the blank second line of today becomes a line with only the tag and `": "`. I keep that line, because dropping it would hide part of what the caller passed.

The pair `"\r\n"` has to count as one break, and a `"\r"` at the very end must not read past the text, so the helper checks the index before it looks at the next character. The text is built inside the existing `try`, so a failure there still drops the entry. If line numbers are part of `line`, they repeat within one message, which marks its lines as belonging together. A test should pin down all three breaks, a trailing break and a text without any.

@@ -20,6 +20,23 @@
 // Lines reach the file in blocks of about this size between flushes, as
 // text files do; the size limit counts only what reached the file.
 constexpr size_t kPassSize = 1024;
+
+// The lines of one entry: each line of text (broken at "\r\n", "\r" or "\n")
+// after the same head, ended by CR LF.
+std::string taggedLines(const std::string& head, const std::string& text)
+{
+    std::string out = head;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one break
+        out += "\r\n" + head;
+    }
+    return out + "\r\n";
+}
 
 } // namespace
 
@@ -106,9 +123,7 @@
         }
         line += logCategoryTag(mode);
         line += ": ";
-        line += logs;
-        line += "\r\n";
-        pending += encodeText(line, encAnsi);
+        pending += encodeText(taggedLines(line, logs), encAnsi);
     } catch (...) {
         return; // a line that cannot even be formed is dropped, the log goes on
     }
